The alert screenshots only ever draw buttons whose captions come from the localisation strings. Alerts also accept a caller's own caption for either button, and these pictures never exercise that path, so a custom caption with the wrong font, colour or position would go unnoticed here. Please cover the error alert, the confirmation and the message with custom button captions too. An alert whose custom caption reads the same as the localised one should match the screenshot we already have, and it should do so without relying on the localisation strings. The existing checks must stay as they are.

The three tests pass only `Cancel::cancel()`, `Ok::yes()` and `Ok::ok()` to the alert. Each of these resolves its caption through the table that `SetUp()` fills with "Отмена", "Ок" and "Да". Both button types also have a `custom` factory that carries the caller's own text, and no picture here goes through it. If the custom branch lost its text or got a different style, every screenshot in this suite would still match.

What makes this cheap to cover is the contract of the two button types. A localised caption is drawn in capitals, while a custom caption is drawn unchanged. So `Cancel::custom("ОТМЕНА")` and `Cancel::cancel()` with "Отмена" in the table should put the same letters on the same button. If the rest of the alert is the same, the whole window should be the same picture, and the existing references "alert-error", "alert-confirmation" and "alert-message" already say what it must look like.

The other obvious route is to use custom captions with new wording and take new screenshots of them. That needs new reference images, which are more files to keep up to date whenever the card's look changes. It would also say less: a fresh reference records whatever is drawn on the day it is taken, whereas reusing the existing one states that the two kinds of caption must be drawn alike. I prefer the second, stronger statement, and it needs nothing beyond this source.

There is one trap. With the table still filled, a bug that ignored the custom text and used the localised caption would give exactly the expected picture, and the new tests would pass for the wrong reason. The new tests therefore have to empty the table before the alert is shown. A lookup that finds no entry gives back the key itself, so a wrongly localised cancel button would read "COMMON_CANCEL" and the comparison with "alert-error" would fail. I put this step in a small helper, `useOnlyCustomCaptions()`, so that its reason is explained in one place.

Take the confirmation as an example. Today it is shown with `Ok::yes()` and `Cancel::cancel()`, the table supplies "Да" and "Отмена", and the buttons read "ДА" and "ОТМЕНА". That stays. The new test empties the table and shows the same alert with `Ok::custom("ДА")` and `Cancel::custom("ОТМЕНА")`, so the buttons read the same and the picture is compared with the same "alert-confirmation". For the message, "Ок" from the table and the custom "ОК" both end up as "ОК", and "alert-message" serves both.

Comparing two ways of showing an alert only makes sense if title and message are identical in both. Copying the long error text into a second test would invite a later change to one copy only, and the resulting mismatch would look like a caption bug. So the texts move into three fixture helpers, `showError`, `showConfirmation` and `showMessage`, which take only the buttons as parameters. They forward to `show()`, so the fade wait and the check that something is presented apply to the new tests as well. The remark about the 20-point top inset belongs with the message alert, so it moves along with its text.

I considered running the whole suite as a parameterised test over the two kinds of caption. It would save a few lines, but it would change the names of the three existing tests, and each test would then need a branch to choose its captions and to decide whether to empty the table. Separate tests keep the old names, and the name of a failing test says at once which kind of caption is wrong.

The shared state needs a look, because the localisation table belongs to the whole process. Emptying it early does no harm to later tests: `SetUp()` fills it again for each test of this fixture, and the fixture already leaves it empty for the tests that follow. The table has to be emptied before the alert is shown rather than after, since the captions are probably resolved while the card is being built. Each new test therefore calls `useOnlyCustomCaptions()` first.

The error alert also has a picture at scale 3. I keep that check in its existing test and do not repeat it for the custom caption, because the scale affects how the window is rasterised and not where the caption comes from. One limit is worth knowing: since the custom captions are already in capitals, these pictures cannot tell whether a mixed-case custom text would be capitalised by mistake. That is a question about the caption string rather than about drawing, and a direct check on `title()` would suit it better than a screenshot.

The new captions depend on the values in `SetUp()`: if somebody changes "Отмена" there, the custom text has to change with it. I note this next to the table, and the opening comment also says that each alert is drawn with both kinds of caption against one screenshot.

@@ -1,7 +1,9 @@
 /*
  * Renders typical alerts over a white root and checks the whole window against named screenshots.
  * The fixture pins down what the picture depends on: screen size, safe area, fonts, button strings
- * and a fade that has ended. Each test shows one alert through show() and then takes its picture.
+ * and a fade that has ended. Each test shows one alert and then takes its picture. Every alert is
+ * drawn with localised button captions and, in a test of its own, with custom ones that read the
+ * same; both have to match the same screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         // bounds back and empties the strings for the tests that follow.
         savedScreen_ = uikit::UIScreen::main().bounds();
         uikit::UIScreen::main().setBounds({0, 0, 390, 844});
+        // The buttons show these in capitals. The tests with custom captions pass the same words
+        // already in capitals, so a change here has to be made there too.
         LocalizationService::shared()->replaceStrings(
             {{"common_cancel", "Отмена"}, {"common_ok", "Ок"}, {"common_yes", "Да"}});
         window->setSafeAreaInsets({47, 0, 34, 0});
@@ -58,6 +62,25 @@
         ASSERT_TRUE(root->presentedViewController());
     }
 
+    // The alerts of the pictures. Their texts stand here once, so that the localised and the custom
+    // captions are compared on exactly the same alert.
+    void showError(Cancel cancel) {
+        show("Ошибка", "Не удалось загрузить каталог. Проверьте подключение к интернету и попробуйте ещё раз.",
+             std::nullopt, std::move(cancel));
+    }
+    void showConfirmation(Ok ok, Cancel cancel) {
+        show("Удалить товар из корзины?", "Щебень гранитный фракции 5–20 мм, 12,5 т", std::move(ok),
+             std::move(cancel));
+    }
+    void showMessage(Ok ok) {
+        // With no title the message is the first row, so it takes the 20-point top inset instead of
+        // 14.
+        show(std::nullopt, "Спасибо за оценку!", std::move(ok), std::nullopt);
+    }
+    // Empties the strings before an alert with custom captions is shown. A button that looked its
+    // caption up after all would then show the key, and the picture would not match.
+    void useOnlyCustomCaptions() { LocalizationService::shared()->replaceStrings({}); }
+
     uikit::TestDriver driver;
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(uikit::CGRect{0, 0, 390, 844});
     std::shared_ptr<uikit::UIViewController> root = uikit::UIViewController::create();
@@ -68,22 +91,37 @@
 };
 
 TEST_F(AlertScreenshotTest, ErrorAlertWithOneButton) {
-    show("Ошибка", "Не удалось загрузить каталог. Проверьте подключение к интернету и попробуйте ещё раз.",
-         std::nullopt, Cancel::cancel());
+    showError(Cancel::cancel());
     EXPECT_SCREENSHOT(*window, "alert-error");
     // The same alert is drawn again at scale 3, which needs a reference of its own.
     EXPECT_SCREENSHOT(*window, "alert-error@3x", 3);
 }
 
 TEST_F(AlertScreenshotTest, ConfirmationWithTwoButtons) {
-    show("Удалить товар из корзины?", "Щебень гранитный фракции 5–20 мм, 12,5 т", Ok::yes(), Cancel::cancel());
+    showConfirmation(Ok::yes(), Cancel::cancel());
     EXPECT_SCREENSHOT(*window, "alert-confirmation");
 }
 
 TEST_F(AlertScreenshotTest, MessageWithoutTitle) {
-    // With no title the message is the first row, so it takes the 20-point top inset instead of
-    // 14.
-    show(std::nullopt, "Спасибо за оценку!", Ok::ok(), std::nullopt);
+    showMessage(Ok::ok());
+    EXPECT_SCREENSHOT(*window, "alert-message");
+}
+
+TEST_F(AlertScreenshotTest, ErrorAlertWithCustomCaption) {
+    useOnlyCustomCaptions();
+    showError(Cancel::custom("ОТМЕНА"));
+    EXPECT_SCREENSHOT(*window, "alert-error");
+}
+
+TEST_F(AlertScreenshotTest, ConfirmationWithCustomCaptions) {
+    useOnlyCustomCaptions();
+    showConfirmation(Ok::custom("ДА"), Cancel::custom("ОТМЕНА"));
+    EXPECT_SCREENSHOT(*window, "alert-confirmation");
+}
+
+TEST_F(AlertScreenshotTest, MessageWithCustomCaption) {
+    useOnlyCustomCaptions();
+    showMessage(Ok::custom("ОК"));
     EXPECT_SCREENSHOT(*window, "alert-message");
 }
 
